When a program removes `_quorvel` and `quorvel.readable` from `sys.modules` and then imports the extension again, it gets the same module object back, but `sys.modules` stays without `quorvel.readable`. Importing the submodule by that dotted name then has no entry to find, although the submodule still exists. A repeated import of the extension should put the missing entry back, pointing at the same submodule object as before. If an entry of that name is still present, it must be left alone, whatever it holds. The first import, the module's names and the refusal of sub-interpreters stay as they are.

The extension makes its module once per process and keeps it in `module_object`. `create_module()` checks the interpreter and then, if `module_object` is already set, returns a new reference to it at once. The `module_def` has a per-module state size of 0, and its comment gives the reason: a re-import calls the entry again. So deleting the module from `sys.modules` and importing it again is a supported path, and the header comment promises that the module is handed back.

The submodule `readable` does not get the same care. Its `sys.modules` entry, `quorvel.readable`, is written by `register_readable_module()`, which is called only at the end of `init_module()`. `init_module()` runs once, when the module is made. The early return in `create_module()` skips it, so a re-import never looks at that entry.

That matters because the submodule is made in memory by `PyModule_New`. For its dotted name, the import system probably has nothing to load from disk, so the `sys.modules` entry is what makes `import quorvel.readable` work. Once the entry is gone, only the attribute `readable` on the extension module still leads there.

Take a program that imports the extension and then deletes both `_quorvel` and `quorvel.readable`, as code that wants a clean import state tends to do. Under the present lines the second import finds `module_object` set and returns it, and `sys.modules` still has no key `quorvel.readable`. An import by that name then most likely ends in `ModuleNotFoundError`. Under the new lines the second import also returns the same module, but first it inserts `quorvel.readable` with the submodule object made by the first import.

The object must be the same one, not a fresh submodule. `readable` on the main module still refers to the original, and a second module object under the dotted name would split the two: a name patched on one would not appear on the other. I therefore keep the submodule in a second process-wide pointer, `readable_object`, next to `module_object`. Reading it back through the attribute `readable` would avoid the pointer, but a program can rebind or delete that attribute, and the restoration would then publish the wrong thing or fail.

The other obvious route is to call `register_readable_module()` again on every import. It uses `PyObject_SetItem`, so it would overwrite an entry that is still present. Setting an entry to `None` is Python's documented way to block an import, and tests put substitutes there. A re-import of the main module should not undo either of those. The first import does overwrite today, and I leave that unchanged.

For the later imports I call the mapping's `setdefault` method through `PyObject_CallMethod`. With the key missing, it inserts the submodule. With the key present and holding `None`, it returns `None` and changes nothing. It also joins the check and the insertion in a single call, so on an ordinary dictionary no other thread can place an entry between the two. A separate lookup followed by `PyObject_SetItem` would leave that window open and would need its own handling of `KeyError`.

Both publishing functions need `sys.modules`, so the import of `sys` and the attribute read move into one helper, `sys_modules()`, which returns an `Owned`. The present `get_sys_modules()` releases a checked reference that its caller immediately steals back, and `new_readable_module()` does the same. Returning `Owned` directly removes that round trip. The dictionary is fetched on each use because a program may have replaced `sys.modules` since the first import.

`init_module()` currently mixes three jobs: it adds the module's own names, makes the submodule, and publishes it. The submodule has to outlive that function, so its creation moves up one level into `make_modules()`, which stores both pointers. The order of work is preserved: the module's own names come first, then the submodule is filled, then it is attached to the module, and the `sys.modules` entry is written last. `readable` therefore still ends up as the final name in the module's `__all__`. The attribute name comes from a constant instead of being read back from the new module's `__name__`; both give the text `readable`.

`create_module()` then becomes short. `claim_interpreter()` takes over the interpreter check with the same `ImportError` text. After it, `module_object` decides: if it is null, `make_modules()` runs, otherwise `restore_readable_module()` does. The check still comes first, so a refused sub-interpreter never reaches code that would put process-wide objects into its own `sys.modules`.

The locking keeps its shape. `make_modules()` tries `creation_mutex`, waits without the interpreter lock if it must, and checks `module_object` again once it holds the mutex. A thread that waited and finds the module made simply returns, because the other thread has just published the submodule. Restoration does not need the mutex: it runs under the interpreter lock, and both pointers are set together and never change afterwards.

Failure handling stays consistent. The pointers are stored only after the `sys.modules` entry has been written, so a failed first import leaves them null and the next import starts again. If restoration fails, for example because memory runs out, the error leaves through `guard` like any other, the import fails, and the kept modules are untouched, so a later import can try again. The reference counts also match the present ones: one reference is kept for the process and a new one goes to the importer.

There is one limit that follows from how the entry is reached. If a program deletes only `quorvel.readable` and keeps the extension module loaded, the interpreter does not call the entry, so nothing is restored at that point. That case cannot be handled from start-up code, and the header comment is worded to promise only what an import that reaches the entry does.

A test should import the extension, remember the submodule, delete both `sys.modules` entries, import again, and check that the module and `sys.modules["quorvel.readable"]` are the same objects as before. A second test should set the entry to `None`, delete only the extension's entry, import again, and check that the `None` is still there. It is also worth pinning down that the module's `__all__` is unchanged after a re-import, since restoration must not add names a second time.

@@ -1,8 +1,11 @@
 // The extension module _quorvel: its entry point and start-up.
 //
 // The module is made once per process and handed back on every later import,
-// also after its sys.modules entry was deleted. Sub-interpreters are refused:
-// the classes and the module object are process-wide.
+// also after its sys.modules entry was deleted. The submodule readable is made
+// with it and published in sys.modules as quorvel.readable; an import that
+// hands the module back publishes the submodule again if that entry is gone.
+// Sub-interpreters are refused: the classes and both module objects are
+// process-wide.
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -70,6 +73,10 @@
     entry<PyService>(), entry<PyBook>(),    entry<PySheet>(),
     entry<PyCell>(),    entry<PyComment>(),
 };
+
+// The submodule's own name, and the name of its sys.modules entry.
+constexpr const char kReadableName[] = "readable";
+constexpr const char kReadableImportName[] = "quorvel.readable";
 
 // The submodule readable: Finder, ReadableSheet, ReadableCell, then
 // create_finder and the fifteen find_* functions, in this order.
@@ -120,30 +127,47 @@
 
 // SECTION: the submodule readable
 
-PyObject* new_readable_module() {
-  return Owned::checked(PyModule_New("readable")).release();
-}
-
-void fill_readable_module(PyObject* readable) {
-  for (const ClassEntry& entry : kReadableClasses) add_class(readable, entry);
-  for (PyMethodDef* def : kReadableFunctions) add_function(readable, def);
-}
-
-PyObject* get_sys_modules(PyObject* sys) {
-  return Owned::checked(PyObject_GetAttrString(sys, "modules")).release();
-}
-
-void register_readable_module(PyObject* modules, PyObject* readable) {
-  if (PyObject_SetItem(modules, Owned::checked(PyUnicode_FromString(
-                                                  "quorvel.readable"))
-                                    .get(),
-                       readable) < 0) {
+// A new submodule with all of its names, not yet in sys.modules.
+Owned make_readable_module() {
+  Owned readable = Owned::checked(PyModule_New(kReadableName));
+  for (const ClassEntry& entry : kReadableClasses) {
+    add_class(readable.get(), entry);
+  }
+  for (PyMethodDef* def : kReadableFunctions) {
+    add_function(readable.get(), def);
+  }
+  return readable;
+}
+
+// sys.modules, read anew each time: a program may have replaced it.
+Owned sys_modules() {
+  Owned sys = Owned::checked(PyImport_ImportModule("sys"));
+  return Owned::checked(PyObject_GetAttrString(sys.get(), "modules"));
+}
+
+// Publishes the submodule when it is first made, over any entry already
+// there.
+void register_readable_module(PyObject* readable) {
+  Owned modules = sys_modules();
+  Owned name = Owned::checked(PyUnicode_FromString(kReadableImportName));
+  if (PyObject_SetItem(modules.get(), name.get(), readable) < 0) {
     throw PyErrorSet{};
   }
 }
 
+// Publishes the submodule again if its entry is gone. An entry that is there
+// stays, whatever it holds: None blocks the import on purpose, and a test may
+// have put a substitute in. One call, so that no other thread can add an
+// entry between the check and the insertion.
+void restore_readable_module(PyObject* readable) {
+  Owned modules = sys_modules();
+  Owned::checked(PyObject_CallMethod(modules.get(), "setdefault", "sO",
+                                     kReadableImportName, readable));
+}
+
 // SECTION: start-up
 
+// Adds the module's own names; make_modules() adds the submodule after them.
 void init_module(PyObject* module) {
   add_to_module(module, "__version__", make_str(kVersion));
   for (const ClassEntry& entry : kModuleClasses) add_class(module, entry);
@@ -152,35 +176,30 @@
                 make_float(workbook::kDefaultRowHeight));
   add_to_module(module, "DEFAULT_COLUMN_WIDTH",
                 make_float(workbook::kDefaultColumnWidth));
-
-  Owned readable = Owned::steal(new_readable_module());
-  fill_readable_module(readable.get());
-  Owned readable_name =
-      Owned::checked(PyModule_GetNameObject(readable.get()));
-  add_to_module(module, utf8(readable_name.get()).c_str(),
-                Py_NewRef(readable.get()));
-
-  Owned sys = Owned::checked(PyImport_ImportModule("sys"));
-  Owned modules = Owned::steal(get_sys_modules(sys.get()));
-  register_readable_module(modules.get(), readable.get());
 }
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_quorvel",
     "",
-    0,  // no per-module state: a re-import calls the entry again
+    // No per-module state: a re-import calls the entry again, which gives
+    // create_module() the chance to restore the submodule's entry.
+    0,
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
 // The first importing interpreter; -1 until then.
 std::atomic<std::int64_t> first_interpreter{-1};
 
-// The module, once made; guarded by creation_mutex and the interpreter lock.
+// The module and its submodule readable, once made: one reference to each,
+// kept for the process. Set together and never changed after; guarded by
+// creation_mutex and the interpreter lock.
 PyObject* module_object = nullptr;
+PyObject* readable_object = nullptr;
 std::mutex creation_mutex;
 
-PyObject* create_module() {
+// Claims the process for the first importing interpreter; refuses any other.
+void claim_interpreter() {
   std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) throw_pending();
   std::int64_t expected = -1;
@@ -190,21 +209,41 @@
           "quorvel: sub-interpreters are not supported (the module was "
           "first imported by another interpreter of this process)");
   }
-  if (module_object != nullptr) return Py_NewRef(module_object);
-
-  // Another thread may be making the module; wait for it without the
+}
+
+// Makes both modules and publishes the submodule, unless another thread has
+// done so by the time this one holds creation_mutex.
+void make_modules() {
+  // Another thread may be making the modules; wait for it without the
   // interpreter lock, which it needs.
   if (!creation_mutex.try_lock()) {
     AllowThreads released;
     creation_mutex.lock();
   }
   std::lock_guard<std::mutex> hold(creation_mutex, std::adopt_lock);
-  if (module_object != nullptr) return Py_NewRef(module_object);
+  if (module_object != nullptr) return;
 
   Owned module = Owned::checked(PyModule_Create2(&module_def, PYTHON_API_VERSION));
   init_module(module.get());
-  module_object = Py_NewRef(module.get());
-  return module.release();
+  Owned readable = make_readable_module();
+  add_to_module(module.get(), kReadableName, Py_NewRef(readable.get()));
+  // Last of the steps that can fail: a failed import publishes nothing.
+  register_readable_module(readable.get());
+
+  module_object = module.release();
+  readable_object = readable.release();
+}
+
+// The module for the importer (new reference): made by the first import,
+// handed back by every later one.
+PyObject* create_module() {
+  claim_interpreter();
+  if (module_object == nullptr) {
+    make_modules();
+  } else {
+    restore_readable_module(readable_object);
+  }
+  return Py_NewRef(module_object);
 }
 
 }  // namespace
